When accepting fails for good, `on_fatal` is called while `running()` is still true and `port()` still gives the old port, although the callback is documented to run once the server has stopped. Calling `stop()` from it makes the accept thread join itself. Make the report come after the server has stopped, let `stop()` work from the callback, and keep `start()` from the callback refused with today's error. `stop()` should also not have to sit out the pause after a descriptor shortage, and a `start()` that cannot create its accept thread should return an Io error and leave the server stopped.

The accept loop reports a permanent failure at the point where it finds it. All three reports, for a failed `poll`, a failed listening socket and a permanent `accept4` error, call `options_.on_fatal` and then break. Only after the loop do `listener_.close()`, `port_.store(0)` and `running_.store(false)` run. The callback therefore sees a server that still claims to run, while the comment on the option in the header says that the server has stopped by then. The code should keep that promise, because a callback that checks `running()` to decide what to do gets the wrong answer today.

The second problem comes from the thread on which the callback runs. `on_fatal` runs on the accept thread, and `stop()` joins `accept_thread_` whenever it is joinable. Called from the callback, `stop()` asks the thread to join itself. The standard library answers that with a `std::system_error` if it detects the deadlock, and an exception that leaves the callback uncaught terminates the process. The header allows `stop()` from any thread except a handler's, so this call is within the contract.

Moving the report to the end of `accept_loop` fixes the order. The loop only records the reason in a local string, `fatal`, and breaks. After the listener is closed and both atomics are cleared, a non-empty reason goes to the callback. An empty string means that `stop()` ended the loop, so an ordinary stop still reports nothing. The texts of the three reports stay the same.

Take a listener on port 40123 whose `accept4` fails with EINVAL, which is not in the transient list. Today the callback receives "accept: Invalid argument (os error 22)" while `running()` returns true and `port()` returns 40123. With the new order it receives the same text, but `running()` returns false, `port()` returns 0 and the listening descriptor is already closed.

`stop()` has to recognise a call from its own accept thread. Comparing `accept_thread_.get_id()` with the current thread looks simplest, but that member is written by `start()` and by a join under `lifecycle_`, so reading it without the lock would be a data race. Taking the lock first is no better: another thread may already be inside `stop()`, holding `lifecycle_` while it joins this thread, and both would then wait for ever. A thread-local pointer, `accepting_for`, which the accept loop sets to its server, avoids both problems because no other thread ever reads or writes this thread's copy. It also tells servers apart, so a callback of one server can still stop another server in the normal way.

When `stop()` finds itself on the accept thread, the loop has already ended and no new connection can enter `open_`. What remains is to shut down the open connections and wait for their handlers, which needs only `mu_`. It does that and returns without the join, leaving the finished thread to the next `start()` or `stop()`, both of which join it when it is joinable. The eventfd also stays open until then, which is harmless because `start()` already closes a descriptor left by a failed run.

Shutting down connections and waiting for `active_` to reach zero already appears twice, once in `start()` and once in `stop()`, and this case would add a third copy. I put it into one helper, `end_connections`, in the anonymous namespace. It takes the mutex, the condition variable, the set and the counter as arguments, because a new member function would have to be declared in the header. The helper holds the lock only for its own duration, which matches the `lock.unlock()` that `stop()` does today before it closes the eventfd.

`start()` needs the same check because of the new order. Today a `start()` from the callback gets "server already running", since `running_` is still true. Once `running_` is cleared first, that call would get past the check and reach `accept_thread_.join()` on its own thread. So `start()` refuses such a call before it takes `lifecycle_`, with the same kind and text as now. The text is still reasonable, because the run is not over until the callback has returned.

One consequence is visible to callers on other threads. A `start()` made while the callback is still running is refused today, whereas after the change it sees `running_` false, joins the accept thread and so waits for the callback to return before it binds again. That is the right order, since `options_`, which holds the callback, is replaced only after the join. It does mean that a caller must not hold a mutex that its own `on_fatal` takes while it calls `start()`. The same rule already applies to `stop()`, which joins the thread today.

The pause after a shortage is a smaller flaw in the same area. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps for 50 ms with `usleep`, and the eventfd cannot interrupt that sleep. If `stop()` arrives 10 ms into it, the join waits for about another 40 ms. Polling only the eventfd with a 50 ms time-out keeps the pause for the open connections but lets the write from `stop()` end it. The loop then reaches its normal `poll`, which returns at once, and finds `stopping_` set.

The end of `start()` has a matching gap. It stores the port and sets `running_` to true, then constructs the accept thread. If the system refuses the thread, the constructor throws `std::system_error`, and the server is left claiming to run with no thread behind it, so the next `start()` is refused until someone calls `stop()`. I catch that exception, close the listener and the eventfd, clear both atomics and return an Io error. For EAGAIN the text is "accept thread: Resource temporarily unavailable (os error 11)". This matches the way the function reports a failed `eventfd` call, and resetting `wake_fd_` to -1 keeps the remark about leftover descriptors true.

I leave two things alone. An exception that `on_fatal` itself throws still leaves the accept thread and terminates the process, as it does now; hiding a broken callback would not help a test harness. Connections that are open when accepting fails also stay open until someone calls `stop()` or `start()`, because their handlers may still finish useful work. The callers I know of are scripted test servers and benchmarks, which start a server with a handler and stop it from outside, and for them neither path changes.

A test should make the listening socket fail, for instance by finding its descriptor through the bound port and calling `shutdown` on it. The callback should record `running()` and `port()`, and the test should expect false and 0 with exactly one call. A second test should keep one client connected, call `stop()` inside the callback, and check that it returns, that the handler has finished, and that a later `start()` from the test thread succeeds. A third should call `start()` inside the callback and expect the "server already running" error.

The shortage pause and the failed thread are harder to provoke reliably, since they depend on process limits. A lowered descriptor limit could produce EMFILE, but a check on how long `stop()` takes would be fragile, so I would not base a test on a tight time bound. Calling `stop()` twice must remain harmless, and it does: on the second call the thread is no longer joinable, `wake_fd_` is -1, and the helper returns as soon as it sees no active connection.

@@ -3,9 +3,12 @@
  * accept_loop on its own thread. accept_loop polls the listener and that eventfd, and counts each
  * accepted connection in active_ and open_ under mu_. It then hands the connection to a detached
  * thread running serve, which calls the handler and then releases its slot, notifying idle_ when
- * none are left. stop sets stopping_, wakes the poll through the eventfd, joins the accept thread,
- * shuts down the connections still open and waits on idle_ until every handler has returned;
- * lifecycle_ keeps start and stop from overlapping.
+ * none are left. When accepting fails for good, accept_loop closes the listener and clears port_
+ * and running_ before it calls on_fatal. stop sets stopping_, wakes the poll through the eventfd,
+ * joins the accept thread, shuts down the connections still open and waits on idle_ until every
+ * handler has returned; lifecycle_ keeps start and stop from overlapping. on_fatal runs on the
+ * accept thread itself, so a stop from there skips lifecycle_ and the join, and a start from there
+ * is refused.
  */
 #include "engine/io/tcp_server.h"
 
@@ -15,12 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/io/file_util.h"
 
 namespace sorvan::net {
 
 namespace {
+
+// How long accepting pauses when descriptors or buffers have run out.
+constexpr int kShortagePauseMs = 50;
+
+// The server whose accept loop runs on this thread, null on every other thread. start and stop use
+// it to recognise a call made from on_fatal, where joining the accept thread would mean joining
+// the calling thread. Being thread-local, it can be read without lifecycle_.
+thread_local const TcpServer* accepting_for = nullptr;
+
+// Waits for timeout_ms, or less when stop writes to the eventfd, so the pause does not hold up a
+// stop. The caller's next poll sees the same write, since nothing reads the counter.
+void pause_unless_woken(int wake_fd, int timeout_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  (void)::poll(&wake, 1, timeout_ms);
+}
+
+// Shuts down the connections in open and waits until no handler is active. The accept loop must
+// have ended, so that no connection joins open after the shutdown loop has run.
+void end_connections(std::mutex& mu, std::condition_variable& idle, const std::set<int>& open,
+                     const std::size_t& active) {
+  std::unique_lock<std::mutex> lock(mu);
+  for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+  idle.wait(lock, [&active] { return active == 0; });
+}
 
 // Accept failures that say nothing about the listener itself.
 bool transient_accept_error(int err) {
@@ -39,6 +67,9 @@
 }  // namespace
 
 Status TcpServer::start(Options options, Handler handler) {
+  // A call from on_fatal: the run is not over until on_fatal has returned. Checked before
+  // lifecycle_ is taken, because another thread may hold it while it joins this one.
+  if (accepting_for == this) return make_error(ErrorKind::InvalidInput, "server already running");
   std::lock_guard<std::mutex> life(lifecycle_);
   if (running_.load()) return make_error(ErrorKind::InvalidInput, "server already running");
   // A server that ended on a fatal accept error still has its thread to join.
@@ -46,9 +77,7 @@
     // Handlers from the previous run must finish before handler_ is replaced below, since their
     // serve threads still call it.
     accept_thread_.join();
-    std::unique_lock<std::mutex> lock(mu_);
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-    idle_.wait(lock, [this] { return active_ == 0; });
+    end_connections(mu_, idle_, open_, active_);
   }
   SV_ASSIGN(Socket listener, listen_tcp(options.address, options.port));
   SV_ASSIGN(uint16_t bound, local_port(listener.fd()));
@@ -66,11 +95,23 @@
   port_.store(bound);
   stopping_.store(false);
   running_.store(true);
-  accept_thread_ = std::thread([this] { accept_loop(); });
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    // No thread to accept on: the server is left stopped, so a later start() can try again.
+    listener_.close();
+    ::close(wake_fd_);
+    wake_fd_ = -1;
+    port_.store(0);
+    running_.store(false);
+    return make_error(ErrorKind::Io, "accept thread: " + os_error_text(e.code().value()));
+  }
   return ok_status();
 }
 
 void TcpServer::accept_loop() {
+  accepting_for = this;
+  std::string fatal;  // why accepting failed for good; empty when stop ended the loop
   pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
@@ -79,14 +120,14 @@
     if (stopping_.load()) break;
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (options_.on_fatal) options_.on_fatal("poll: " + os_error_text(errno));
+      fatal = "poll: " + os_error_text(errno);
       break;
     }
     // The eventfd becomes readable only through stop's write.
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) {
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        if (options_.on_fatal) options_.on_fatal("accept: the listening socket failed");
+        fatal = "accept: the listening socket failed";
         break;
       }
       continue;
@@ -95,11 +136,13 @@
     if (fd < 0) {
       int err = errno;
       if (transient_accept_error(err)) {
-        // Out of descriptors or buffers: give the open connections a moment.
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) ::usleep(50 * 1000);
+        // Out of descriptors or buffers: give the open connections a moment, unless stop is called.
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          pause_unless_woken(wake_fd_, kShortagePauseMs);
+        }
         continue;
       }
-      if (options_.on_fatal) options_.on_fatal("accept: " + os_error_text(err));
+      fatal = "accept: " + os_error_text(err);
       break;
     }
     Socket client(fd);
@@ -124,6 +167,9 @@
   listener_.close();
   port_.store(0);
   running_.store(false);
+  // Reported last, so on_fatal finds the server stopped and may call stop(). options_ is still this
+  // run's, because start joins this thread before it replaces them.
+  if (!fatal.empty() && options_.on_fatal) options_.on_fatal(fatal);
 }
 
 void TcpServer::serve(Socket client) {
@@ -143,6 +189,13 @@
 }
 
 void TcpServer::stop() {
+  if (accepting_for == this) {
+    // A call from on_fatal: the accept loop has ended, so only the open connections are left to
+    // end. The next start or stop joins this thread. lifecycle_ is not taken, because another
+    // thread may hold it while it joins this one.
+    end_connections(mu_, idle_, open_, active_);
+    return;
+  }
   std::lock_guard<std::mutex> life(lifecycle_);
   stopping_.store(true);
   if (wake_fd_ >= 0) {
@@ -154,10 +207,7 @@
   // The accept thread is joined first so that no connection joins open_ after the shutdown loop
   // has run.
   if (accept_thread_.joinable()) accept_thread_.join();
-  std::unique_lock<std::mutex> lock(mu_);
-  for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  idle_.wait(lock, [this] { return active_ == 0; });
-  lock.unlock();
+  end_connections(mu_, idle_, open_, active_);
   // Closed only after the join, because accept_loop polls this descriptor.
   if (wake_fd_ >= 0) ::close(wake_fd_);
   wake_fd_ = -1;
